Some benchmarks in the scale bench print a plausible time when they measured nothing useful. BM_LivePollPeriod reports the CPU time of a whole second as the time of one poll period when no whole period ran. BM_PollPeriod does not notice a manager that lists too few readers. BM_FakeAlone ignores refused status queries, and it blames every set-up failure on the fake not being loaded. In these cases the benchmark should report an error that says what went wrong, with the counts or the result code, instead of a time. The work being timed should stay the same.

The common fault is that a benchmark which could not do its work still produces a number. A reader of the results compares times across 1, 8, 64 and 256 readers, and a wrong number in that series looks like a finding about scaling. google-benchmark already has the right outlet, `State.SkipWithError`, and BM_FakeAlone uses it once, so I extend that use to the other cases where the time means nothing.

The clearest case is in BM_LivePollPeriod. It computes `Periods` as the `SCardGetStatusChange` count divided by `Readers`, using integer division, and then passes `Periods > 0 ? Used / Periods : Used` to `SetIterationTime`. The fallback avoids a division by zero, but it changes the meaning of the figure: `Used` is the host thread's CPU time for the whole pumped second, not for one period. In the output only the `polls_per_s` counter, which is 0 when no iteration had a whole period, marks the difference.

Take 64 readers and 40 status queries in that second, with 0.002 s of CPU time used. Today `Periods` is 0 and the iteration reports 2000 microseconds, as if one poll period had cost that much. With the check in place the same run ends with "no whole poll period in a second: 40 status queries for 64 readers". With 8 readers and 40 queries, `Periods` is 5 and the iteration reports 400 microseconds both before and after.

This case is probably not rare. The monitor thread waits in one status query that covers all known readers, so the query count need not grow with the reader count, and large reader counts may well fall below one query per reader. Some rows that show a time today may therefore turn into errors. I accept that, because those times are not per period. Whether the divisor itself still fits the monitor is a separate question that has to be checked on its own. I put the raw query count in the message so that whoever looks into it has the figure at hand.

On that path I leave the loop with `break` and not with `return`. The range-for over `State` does not stop by itself after `SkipWithError`, and `Card->lpVtbl->Free(Card)` comes right after the loop. Returning directly would leave the smartcard object alive while the next benchmark sets up its own world.

In BM_PollPeriod the weak point is the step after `TPCSCTestAccess::ReaderListChanged(Manager)`. The card check goes over the manager's reader list, so a short or empty list makes the period look cheap while `per_reader` is still computed from the requested count. Comparing `Manager.ReaderList().size()` with `Readers` right after the reconciliation catches this, whatever caused it. With 64 readers requested and none listed, the benchmark now says "the manager lists 0 of 64 readers" instead of timing a check over nothing. The check sits before the timed loop, so it costs the measurement nothing.

BM_FakeAlone joins `Initialize` and `SCardEstablishContext` in one condition and answers both failures with "the fake is not loaded". That text is misleading, since a `FakeWorld` already exists at that point, and it throws when the fake is not there. I split the two calls. A failed `Initialize` now says that the library did not load or lacks a required function, and a refused context names the call and its result. If the context is refused with 0x8010001D, the old text is "the fake is not loaded" and the new one is "SCardEstablishContext: 0x8010001D". The hexadecimal form is the one in which these codes are usually looked up.

The status queries in BM_FakeAlone go straight into `DoNotOptimize`, so a refusal is timed like an answer. I considered testing each result inside the timed loop, but that adds work to the very path this benchmark isolates as the fake's own share. Instead, each reader is asked once, untimed, while the names are being built. The query moves into a lambda, `Ask`, so that the untimed query and the timed ones are the same call with the same arguments. A query from `SCARD_STATE_UNAWARE` is answered at once by the fake, and an empty reader differs from that state, so I expect result 0 for a healthy world.

A refusal in that untimed pass releases the context before returning, as the normal end of the function does. The limit is that a query which starts failing only during the timed loop still goes unnoticed. I find that acceptable, because the readers in this world do not change after set-up. The extra calls add at most 256 entries to the fake's log, which the trimmer clears from time to time anyway.

There is no test around a benchmark like this one, but the cases are easy to provoke by hand. `FailCalls` on the fake can refuse `SCardEstablishContext` or `SCardGetStatusChange`, and the row should then show the named call with its code. A healthy run of BM_PollPeriod and BM_FakeAlone should still print a time for each reader count. I also extend the comment at the top, so that someone who meets an error in place of a time knows that it is intended.

@@ -8,6 +8,9 @@
 //                    the host thread's CPU time (hand-overs, ticks, dispatch) divided by the
 //                    poll periods that ran. For 64 and 256 readers the queue is still handing
 //                    out the start-up events (reader found, card removed), one per tick.
+//
+// A benchmark that cannot measure what it names (readers missing from the manager's list, a
+// refused call, no whole poll period) reports that as its error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +58,14 @@
   int FCount = 0;
 };
 
+// Ends the benchmark with an error that names the refused call and its result.
+void SkipWithResult(benchmark::State &State, const std::string &Call, kx::TPcscResult Result) {
+  char Code[16];
+  std::snprintf(Code, sizeof Code, "0x%08X", static_cast<unsigned>(Result));
+  const std::string Error = Call + ": " + Code;
+  State.SkipWithError(Error.c_str());
+}
+
 void CountReaders(benchmark::State &State, int Readers) {
   State.counters["per_reader"] =
       benchmark::Counter(Readers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -66,6 +77,13 @@
   AddReaders(World, Readers);
   kx::TPCSC Manager;
   TPCSCTestAccess::ReaderListChanged(Manager);
+  const int Listed = static_cast<int>(Manager.ReaderList().size());
+  if (Listed != Readers) {
+    const std::string Error =
+        "the manager lists " + std::to_string(Listed) + " of " + std::to_string(Readers) + " readers";
+    State.SkipWithError(Error.c_str());
+    return;
+  }
   // The first check finds every reader empty and queues that; from then on nothing changes.
   TPCSCTestAccess::CheckCards(Manager);
   TPCSCTestAccess::DeliverAll(Manager);
@@ -85,23 +103,35 @@
   AddReaders(World, Readers);
   kx::TPCSCRaw Raw;
   kx::TPcscHandle Context = 0;
-  if (!Raw.Initialize() || Raw.SCardEstablishContext(kx::SCARD_SCOPE_SYSTEM, nullptr, nullptr, &Context) != 0) {
-    State.SkipWithError("the fake is not loaded");
+  if (!Raw.Initialize()) {
+    State.SkipWithError("the resource manager's library did not load or lacks a required function");
     return;
   }
+  const kx::TPcscResult Established = Raw.SCardEstablishContext(kx::SCARD_SCOPE_SYSTEM, nullptr, nullptr, &Context);
+  if (Established != 0) {
+    SkipWithResult(State, "SCardEstablishContext", Established);
+    return;
+  }
+  const auto Ask = [&](const kx::TPcscText &Name) {
+    kx::TSCardReaderState Query{};
+    Query.szReader = Name.c_str();
+    Query.dwCurrentState = kx::SCARD_STATE_UNAWARE;
+    return Raw.SCardGetStatusChange(Context, kx::CARD_QUERY_TIMEOUT_MS, &Query, 1);
+  };
   std::vector<kx::TPcscText> Names;
   for (int I = 0; I < Readers; ++I) {
     const std::string Name = ReaderName(I);
     Names.push_back(kx::ToPcscText(std::u16string(Name.begin(), Name.end())));
+    // Asked once untimed: in the timed loop a refused query would pass for an answered one.
+    if (const kx::TPcscResult Answer = Ask(Names.back()); Answer != 0) {
+      SkipWithResult(State, "SCardGetStatusChange on " + Name, Answer);
+      Raw.SCardReleaseContext(Context);
+      return;
+    }
   }
   TLogTrimmer Trimmer(World, Readers);
   for (auto _ : State) {
-    for (const auto &Name : Names) {
-      kx::TSCardReaderState Query{};
-      Query.szReader = Name.c_str();
-      Query.dwCurrentState = kx::SCARD_STATE_UNAWARE;
-      benchmark::DoNotOptimize(Raw.SCardGetStatusChange(Context, kx::CARD_QUERY_TIMEOUT_MS, &Query, 1));
-    }
+    for (const auto &Name : Names) benchmark::DoNotOptimize(Ask(Name));
     Trimmer.Step(State);
   }
   Raw.SCardReleaseContext(Context);
@@ -136,9 +166,16 @@
     const double Start = ThreadCpuSeconds();
     kxtest::shipped::PumpFor(1000);
     const double Used = ThreadCpuSeconds() - Start;
-    const int Periods = World.CallCount("SCardGetStatusChange") / Readers;
+    const int Queries = World.CallCount("SCardGetStatusChange");
+    const int Periods = Queries / Readers;
+    if (Periods == 0) {
+      const std::string Error = "no whole poll period in a second: " + std::to_string(Queries) +
+                                " status queries for " + std::to_string(Readers) + " readers";
+      State.SkipWithError(Error.c_str());
+      break;
+    }
     Polls += Periods;
-    State.SetIterationTime(Periods > 0 ? Used / Periods : Used);
+    State.SetIterationTime(Used / Periods);
   }
   Card->lpVtbl->Free(Card);
   State.counters["polls_per_s"] = benchmark::Counter(Polls, benchmark::Counter::kAvgIterations);
